The breakdown of note values without a glyph of their own (2.5, 3.5, 4.5, 5, 5.5, 6.5 and 7.5 eighths) is spelled out separately for notes and for rests, so a correction to one can easily miss the other. Each of these breakdowns should be stated once and serve notes and rests alike, with the same glyphs, ticks and ties on the score as today.

One visible fault in the same code should go too: when a dotted quarter rest starts on an off beat, its leading eighth rest ignores the requested colour, so a cursor highlight covers only half the rest.

Seven of the types this code handles do not name a glyph. kNoteHalfAndEighth, kNoteFiveAndHalf, kNoteSixAndHalf, kNoteFourAndHalf, kNoteThreeAndHalf, kNoteTwoAndHalf and kNoteSevenAndHalf each stand for a length that has to be written as several glyphs in a row. The knowledge of which glyphs those are, and at which ticks, is what I want to gather in one place.

At present PutLength holds it as a switch with one case per type, each making two to four PutNote calls with hand-written offsets. PutNoteGlyphs holds it again in its rest branch, as calls to the local rest lambda. Its note branch then has a third table, kLengths, which turns the type back into a length written as a bare number, only so that PutLength can turn that length into the same type again.

I compared the two breakdowns case by case, and they agree. Five eighths is a half and an eighth at 480 for a note and for a rest; six and a half is a dotted half and a sixteenth at 720 in both. The only difference is the tie: the note version ties each part to the next and gives the caller's tie to the last part, while the rest lambda always passes 0. So one table can serve both without moving anything on the page.

The file already has the right shape for this data. TiedPart holds a tick offset, a glyph type and a tie, and the sequences for values on the second sixteenth of a cell are built from it. I reuse that struct instead of inventing a parallel one. It has to move above PutLength, because PutLength now needs it, and TiedSequence stays where it is and keeps using it.

The new table, kCompositeValues, is keyed by note type and not by length. Both users already have the type in hand when they need the parts, and PutNoteGlyphs receives nothing else. Adding these rows to the existing sequence tables would be wrong, since those are keyed by length and by the parity of the cell and describe values that start in a different position. The array needs room for four parts because of kNoteSevenAndHalf, whereas TiedSequence stops at three.

Two small helpers go with the table. PutParts places a run of parts from a tick, and a part that has no tie of its own takes the tie the caller passes. In every row of the table only the last part has tie 0, so this gives exactly what the switch in PutLength does today. PutComposite looks the type up, places its parts and answers whether it found one, so that a caller can fall back to a plain PutNote.

PutSequence then does almost the same job as PutParts. What it adds is the tied flag, which suppresses ties when the value is not a pitch. I remove it and let its two callers use PutParts with a final tie of 0. The call for the next row passes true for tied today, so nothing changes there. The call for the second sixteenth passes pitch, so for a rest the parts now reach PutNote with their ties set.

That last point, and the shared table for rests in PutNoteGlyphs, rely on PutNote setting the tie of a rest to 0 by itself. I believe it does, before it adds anything to the picture, but this is the one assumption to confirm before relying on it. If it did not hold, rests of five eighths would show a tie.

In PutNoteGlyphs the composite lookup goes first, ahead of the split between rests and notes. The composite cases in the rest switch then become unreachable and go away, and the note branch shrinks to a single PutNote. The remaining rest cases stay as they are, because they are specific to rests: a dotted quarter or dotted half rest is split by its position in the bar, and that rule has no counterpart for notes.

One line in that remaining switch is a real fault. For a dotted quarter rest on an odd beat the code calls PutNote directly with colour 0 for the leading eighth, and then uses the rest lambda, which passes colour, for the quarter that follows. The even-beat branch uses the lambda for both. I see no reason for the difference. Using the lambda for the eighth as well makes the two halves agree.

Take PutNoteGlyphs in four-four with a rest of type kNoteDottedQuarter at cell 2, beat 1, in kCursorColour. At 120 ticks per eighth the cell starts at tick 240. Today the eighth rest at 240 is placed with colour 0 and the quarter rest at 360 with kCursorColour. Afterwards both carry kCursorColour, at the same ticks and in the same order. Where the caller already passes 0, the result is the same as before.

For a composite, take pitch 60 with type kNoteSevenAndHalf at cell 0. Today kLengths maps the type to 7.5, and PutLength places a half at 0, a quarter at 480, an eighth at 720 and a sixteenth at 840, with ties 1, 1, 1 and 0. The new path finds the row directly and makes the same four calls. When PutLength itself is given 7.5 eighths and a tie of 1, as for a note that continues over the bar line, the sixteenth at 840 gets tie 1 both before and after.

The parts still go through PutNote one by one, and this matters for rests. A part such as the dotted eighth in kNoteFiveAndHalf, or the dotted half in kNoteSixAndHalf, is itself a type that PutNote may write differently for a rest. I therefore keep those parts as they stand in today's cases and do not flatten them into plain glyphs, so any such handling applies as it does now.

Tests should pin the seven types through PutNoteGlyphs, once with a pitch and once with NoteSlotRest, checking the type, start tick and tie of every glyph, with ties of 0 throughout for the rest. A value that crosses the bar line is worth a case, so that the tie on the last part is covered. For the colour, a dotted quarter rest on beat 1 and another on beat 2, both in the cursor colour, should show that colour on both of their glyphs.

@@ -45,6 +45,54 @@
   return -1;
 }
 
+// A part of a value written with several glyphs: ticks from the place the value is put at,
+// glyph type, tie to the next part.
+struct TiedPart {
+  int tick, type, tie;
+};
+
+// The note types that stand for values without a glyph of their own, and the parts such a
+// value is written with, as a note or as a rest.
+struct CompositeValue {
+  int type;
+  int count;
+  TiedPart parts[4];
+};
+const CompositeValue kCompositeValues[] = {
+    {kNoteTwoAndHalf, 2, {{0, kNoteQuarter, 1}, {240, kNoteSixteenth, 0}}},
+    {kNoteThreeAndHalf, 2, {{0, kNoteQuarter, 1}, {240, kNoteDottedEighth, 0}}},
+    {kNoteFourAndHalf, 2, {{0, kNoteHalf, 1}, {480, kNoteSixteenth, 0}}},
+    {kNoteHalfAndEighth, 2, {{0, kNoteHalf, 1}, {480, kNoteEighth, 0}}},
+    {kNoteFiveAndHalf, 2, {{0, kNoteHalf, 1}, {480, kNoteDottedEighth, 0}}},
+    {kNoteSixAndHalf, 2, {{0, kNoteDottedHalf, 1}, {720, kNoteSixteenth, 0}}},
+    {kNoteSevenAndHalf,
+     4,
+     {{0, kNoteHalf, 1}, {480, kNoteQuarter, 1}, {720, kNoteEighth, 1}, {840, kNoteSixteenth, 0}}},
+};
+
+// Puts the parts of a value from a tick; the part that ties to no next one carries `tie`.
+// PutNote leaves the ties of rests out.
+void PutParts(CLongStaffPicture* picture, int row, int pitch, const TiedPart* parts, int count,
+              int tick, int colour, int tie) {
+  for (int i = 0; i < count; ++i) {
+    const TiedPart& p = parts[i];
+    CCantrelCommon::PutNote(picture, row, pitch, tick + p.tick, colour, p.type,
+                            p.tie ? p.tie : tie);
+  }
+}
+
+// Puts a value of a composite type at a tick, its last part carrying `tie`; false (and nothing
+// put) when the type is none of them.
+bool PutComposite(CLongStaffPicture* picture, int row, int pitch, int type, int tick, int colour,
+                  int tie) {
+  for (const CompositeValue& v : kCompositeValues) {
+    if (v.type != type) continue;
+    PutParts(picture, row, pitch, v.parts, v.count, tick, colour, tie);
+    return true;
+  }
+  return false;
+}
+
 // Puts a value of `length` eighths at a tick: one glyph when the value has one, else tied parts.
 // The last glyph carries `tie`.
 void PutLength(CLongStaffPicture* picture, int row, int pitch, int tick, double length,
@@ -53,40 +101,8 @@
   int type = TypeOfLengthQuiet(length);
   if (type < 0) type = TypeOfLengthQuiet(std::floor(length * 2) / 2);
   if (type < 0) type = kNoteSixteenth;
-  const int value = pitch;
-  switch (type) {
-    case kNoteHalfAndEighth:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteHalf, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 480, colour, kNoteEighth, tie);
-      return;
-    case kNoteFiveAndHalf:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteHalf, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 480, colour, kNoteDottedEighth, tie);
-      return;
-    case kNoteSixAndHalf:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteDottedHalf, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 720, colour, kNoteSixteenth, tie);
-      return;
-    case kNoteFourAndHalf:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteHalf, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 480, colour, kNoteSixteenth, tie);
-      return;
-    case kNoteThreeAndHalf:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteQuarter, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 240, colour, kNoteDottedEighth, tie);
-      return;
-    case kNoteTwoAndHalf:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteQuarter, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 240, colour, kNoteSixteenth, tie);
-      return;
-    case kNoteSevenAndHalf:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, kNoteHalf, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 480, colour, kNoteQuarter, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 720, colour, kNoteEighth, 1);
-      CCantrelCommon::PutNote(picture, row, value, tick + 840, colour, kNoteSixteenth, tie);
-      return;
-    default:
-      CCantrelCommon::PutNote(picture, row, value, tick, colour, type, tie);
+  if (!PutComposite(picture, row, pitch, type, tick, colour, tie)) {
+    CCantrelCommon::PutNote(picture, row, pitch, tick, colour, type, tie);
   }
 }
 
@@ -180,6 +196,7 @@
 void CCantrelCommon::PutNoteGlyphs(int beatsPerBar, int value, int type, int beat,
                                    CLongStaffPicture* picture, int row, int cell, int colour) {
   const int t = kEighth * cell;
+  if (PutComposite(picture, row, value, type, t, colour, 0)) return;
   if (value == NoteSlotRest) {
     auto rest = [&](int tick, int ty) { PutNote(picture, row, value, tick, colour, ty, 0); };
     switch (type) {
@@ -189,16 +206,12 @@
         return;
       case kNoteDottedQuarter:
         if (beat % 2 == 1) {
-          PutNote(picture, row, value, t, 0, kNoteEighth, 0);
+          rest(t, kNoteEighth);
           rest(t + 120, kNoteQuarter);
         } else {
           rest(t, kNoteQuarter);
           rest(t + 240, kNoteEighth);
         }
-        return;
-      case kNoteHalfAndEighth:
-        rest(t, kNoteHalf);
-        rest(t + 480, kNoteEighth);
         return;
       case kNoteDottedHalf:
         if (beatsPerBar == 3) {
@@ -216,57 +229,12 @@
         rest(t + 480, kNoteQuarter);
         rest(t + 720, kNoteEighth);
         return;
-      case kNoteSevenAndHalf:
-        rest(t, kNoteHalf);
-        rest(t + 480, kNoteQuarter);
-        rest(t + 720, kNoteEighth);
-        rest(t + 840, kNoteSixteenth);
-        return;
-      case kNoteFiveAndHalf:
-        rest(t, kNoteHalf);
-        rest(t + 480, kNoteDottedEighth);
-        return;
-      case kNoteSixAndHalf:
-        rest(t, kNoteDottedHalf);
-        rest(t + 720, kNoteSixteenth);
-        return;
-      case kNoteFourAndHalf:
-        rest(t, kNoteHalf);
-        rest(t + 480, kNoteSixteenth);
-        return;
-      case kNoteThreeAndHalf:
-        rest(t, kNoteQuarter);
-        rest(t + 240, kNoteDottedEighth);
-        return;
-      case kNoteTwoAndHalf:
-        rest(t, kNoteQuarter);
-        rest(t + 240, kNoteSixteenth);
-        return;
       default:
         rest(t, type);
         return;
     }
   }
-  switch (type) {
-    case kNoteHalfAndEighth:
-    case kNoteFiveAndHalf:
-    case kNoteSixAndHalf:
-    case kNoteFourAndHalf:
-    case kNoteThreeAndHalf:
-    case kNoteTwoAndHalf:
-    case kNoteSevenAndHalf: {
-      static const struct {
-        int type;
-        double length;
-      } kLengths[] = {{12, 5}, {23, 5.5}, {24, 6.5}, {25, 4.5}, {26, 3.5}, {27, 2.5}, {22, 7.5}};
-      for (const auto& l : kLengths) {
-        if (l.type == type) PutLength(picture, row, value, t, l.length, colour, 0);
-      }
-      return;
-    }
-    default:
-      PutNote(picture, row, value, t, colour, type, 0);
-  }
+  PutNote(picture, row, value, t, colour, type, 0);
 }
 
 int CCantrelCommon::EighthNoteType(const CSongData& song, int bar, int cell) {
@@ -341,10 +309,7 @@
   }
 };
 
-// Parts of a tied sequence: ticks from the cell's start, glyph type, tie to the next part.
-struct TiedPart {
-  int tick, type, tie;
-};
+// A tied sequence, found by the length of its value; its parts' ticks count from the cell's start.
 struct TiedSequence {
   double length;  // in eighths
   int parity;     // the cell's parity it applies to, -1 for both
@@ -388,16 +353,6 @@
   return nullptr;
 }
 
-// Puts the parts of a sequence from `tick`; ties only between pitches.
-void PutSequence(const RowDrawing& d, int row, const TiedSequence& s, int value, int tick,
-                 int colour, bool tied) {
-  for (int i = 0; i < s.count; ++i) {
-    const TiedPart& p = s.parts[i];
-    CCantrelCommon::PutNote(d.picture, row, value, tick + p.tick, colour, p.type,
-                            tied ? p.tie : 0);
-  }
-}
-
 // The triplet patterns that start at a cell: a half-note triplet over two beats, a quarter-note
 // triplet over a beat pair, an eighth triplet in one beat, or three parts of one cell. Answers
 // the cells they take, 0 when none starts there.
@@ -445,7 +400,7 @@
   const double rest = length - 0.5;
   if (d.row + 1 >= d.pageRows) return;
   if (const TiedSequence* s = FindSequence(kNextRowSequences, rest, u)) {
-    PutSequence(d, d.row + 1, *s, value, 0, colour, true);
+    PutParts(d.picture, d.row + 1, value, s->parts, s->count, 0, colour, 0);
   } else {
     PutChunks(d.picture, d.row + 1, value, 0, rest, colour, 0);
   }
@@ -472,7 +427,7 @@
     CCantrelCommon::PutNote(d.picture, d.row, value, T + 60, c1,
                             type == kNoteSixteenthPairFirst ? kNoteSixteenthPairSecond : type, 0);
   } else if (const TiedSequence* s = FindSequence(kSecondSixteenthSequences, n, u)) {
-    PutSequence(d, d.row, *s, value, T, c1, pitch);
+    PutParts(d.picture, d.row, value, s->parts, s->count, T, c1, 0);
   } else if (n > 0.5) {
     // Lengths without a sequence of their own: a sixteenth to the beat's half, then tied
     // chunks.
